When a network serial server loses power or its network without closing the connection, a port that is only listening stays open and silent. Such a loss should be noticed within about a minute, reported as vanished and retried like any other lost connection.

Once a TCP connection is made, the present code sets TCP_NODELAY on the socket, clears the error and returns the descriptor. Nothing asks the kernel to check that the peer is still there. A server that shuts down properly closes its connection, but one that loses power sends nothing, so to a port that only reads, its silence looks the same as a quiet line. The header promises that a closed connection is reported as kVanished and then reopened, and this kind of loss does not reach that path.

The cure I prefer is TCP keepalive, switched on where TCP_NODELAY is already set. With a first probe after 30 s of idleness, a 10 s interval and a count of 3, the kernel gives up about 60 s after the last traffic. A timer in the port that treats long silence as a loss would be wrong, because a healthy server may have nothing to send for hours. Keepalive probes are answered by the peer's TCP stack, so a quiet but living server stays connected and its application sees no extra bytes.

Keepalive alone is not enough, because IsGone has to recognise how such a connection ends. The usual error is ETIMEDOUT, but the kernel may report EHOSTUNREACH or ENETUNREACH if the network has said that the peer cannot be reached. Today IsGone(ETIMEDOUT) is false, so by its comment the error is reported as kDeviceIo and the descriptor stays open. With the three errors included it is true, and the port closes the descriptor and starts retrying. IsGone(ECONNRESET) is true before and after, while IsGone(EINVAL) remains false. If a write fails with one of the three errors, that probably counts as a loss too, which is right for a dead connection.

I ignore the results of the new setsockopt calls, as is done for TCP_NODELAY: a connection without probes is still usable. Unacknowledged outgoing data is governed by TCP retransmission instead, so the one-minute figure holds for an idle connection. A test should block traffic to a connected peer without closing it, then expect kVanished and a later reconnection; a second one should keep a silent, living peer connected for well over a minute.

@@ -192,6 +192,17 @@
       const int one = 1;
       // Sends small writes at once instead of holding them back to be joined with later ones.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // A server that loses its power or network never closes the connection, and a port that only
+      // reads would take that for a quiet line. So the kernel probes an idle connection: first
+      // after 30 s, then every 10 s, and it gives up when three probes have gone unanswered,
+      // about 60 s after the last traffic.
+      const int idle_s = 30;
+      const int interval_s = 10;
+      const int probes = 3;
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       error.clear();
     }
     return fd;
@@ -387,10 +398,12 @@
   }
 
   // Errors that mean the descriptor is of no more use, so the port closes it and starts retrying.
-  // Other errors are reported as kDeviceIo and leave it open.
+  // Other errors are reported as kDeviceIo and leave it open. A connection whose peer has stopped
+  // answering ends in ETIMEDOUT, or in one of the unreachable errors if the network reported that.
   static bool IsGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == ECONNRESET || err == EPIPE ||
-           err == ENOTCONN || err == EBADF;
+           err == ENOTCONN || err == EBADF || err == ETIMEDOUT || err == EHOSTUNREACH ||
+           err == ENETUNREACH;
   }
 
   double Now() { return CivilSeconds(clock_.Now()); }
